The FTP reply fuzzer stops reading after a chunk as soon as `read_reply` answers 0. But 0 also answers a "000" line and a dropped line with fewer than three digits, and complete replies may still be held behind either. Those replies wait for the next chunk, or are never read if the stream ends there, and the text of a "000" line never reaches the passive parsers. After each chunk, please read on until a call takes no more bytes, and check the "000" text too. The held-bytes check should go by what has arrived so far, not the whole input.

`read_replies` treats any code of 0 or less as the end of what can be read: it checks that the code and `reply_code` are both 0 and returns. The comment above that check already says that 0 is also the code of a "000" line whose text is kept, so the function knows of a 0 that follows a real line and still stops there. The description of `read_reply` in the FTP header names a second case: a line that starts with fewer than three digits is dropped and answered 0 although more lines may be held, so a 0 after taking bytes deserves another call.

The cause is that the return code alone is used to decide whether the reader is finished. That costs coverage without any sign of it. Replies behind such a line stay in `reply_buffer` until another chunk arrives, and if no chunk follows, they are released with the handle unread. How much of a stream is exercised then depends on where it happens to be cut, and the remark after the call, that at most the unfinished line stays held, is wrong.

Take a single chunk holding "12", CR LF, then "227 Entering Passive Mode (1,2,3,4,5,6)", CR LF. That is 4 bytes plus 41, so 45 are held. Under the present code the first call drops the "12" line and answers 0, and `read_replies` returns with 41 bytes still held. If this is the last chunk, the 227 is never read. With the new loop the first call brings the held count from 45 to 41, so reading goes on; the second call answers 227 and leaves 0 bytes, and its text goes to `check_passive`. The third call takes nothing and ends the loop.

A chunk holding "000 (1,2,3,4,5,6)" and CR LF shows the other gap. Today the 0 passes its check and the function returns, so the kept text "(1,2,3,4,5,6)" is never parsed. In the new loop the call takes 19 bytes, so the text is handed to `check_passive` before the next call.

I decide the end by comparing the size of the reply buffer before and after each call. Calling `read_reply` once more after every 0 would be simpler, but two short lines in a row would defeat it. Searching the input for line ends in the harness would mean repeating the reader's own line rules, including the case where a byte with bit 7 set hides a line end, and any slip there would abort on correct behaviour. The buffer size is already queried here, so a small helper, `held_bytes`, is enough.

Since the loop now relies on progress, I check that progress. A call must never leave more bytes held than before, and a positive code must have taken some, because a reply is read out of a line in the buffer. Without the second check, a reader that kept answering the same reply would be caught only as a hang. The existing checks on the code range, the agreement with `reply_code` and the presence of a text for a positive code all stay, and the continuation mark is now checked after a 0 as well.

For a 0 that took bytes, `reply_text` may be NULL, for instance after a dropped short line, so I pass it on only when it is set. Any text the handle still holds at that point is one it owns, so parsing it is safe even if it belongs to an earlier line.

The last check compares the held bytes with `size`, the whole input, which is loose while only the first chunks have been pushed. The bytes delivered by then are `at + count - 1`, because the first input byte sets the chunk size and is never pushed. That bound must hold, since the buffer receives nothing else. The two inputs above, each cut as one chunk, would make good corpus seeds, and the opening comment should state the new reading rule.

@@ -1,8 +1,10 @@
 // Feeds arbitrary server byte streams to the FTP client's reply reader, cut
 // into chunks as a network would deliver them, and every reply text it
-// yields (and the raw input) to the 227 and 229 parsers. Aborts on any
-// inconsistent reply, on a passive reply read outside its bounds, and when
-// the tracked heap does not return to where it started.
+// yields (and the raw input) to the 227 and 229 parsers. After each chunk the
+// reader is called until a call takes no more bytes. Aborts on any
+// inconsistent reply, on a reply that takes no bytes, on a passive reply read
+// outside its bounds, and when the tracked heap does not return to where it
+// started.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
     std::abort();
 }
 
+uint64_t held_bytes(const kuv_ftp_t *ftp) {
+    return static_cast<uint64_t>(kuv_xapi_get_buffer_size(ftp->reply_buffer));
+}
+
 void check_passive(std::string_view text) {
     for (const kuv::ftp::PassiveReply &reply :
          {kuv::ftp::parse_227(text), kuv::ftp::parse_229(text)}) {
@@ -30,18 +36,29 @@
     }
 }
 
+// Reads until a call takes no bytes. A 0 alone is not the end: it also answers
+// a "000" line and a dropped line of fewer than three digits, and complete
+// lines may be held behind either.
 void read_replies(kuv_ftp_t *ftp) {
+    uint64_t held = held_bytes(ftp);
     for (;;) {
         const int32_t code = ftp->read_reply(ftp);
-        // 0 is also the code of a "000" line, whose text is kept like any.
+        const uint64_t left = held_bytes(ftp);
+        check(left <= held, "reading adds no bytes");
+        const bool took_bytes = left < held;
+        held = left;
+        check(ftp->more_lines <= 1, "continuation mark");
         if (code <= 0) {
             check(code == 0 && ftp->reply_code == 0, "nothing read leaves no code");
-            return;
+            if (!took_bytes) return;
+        } else {
+            check(code < 1000 && code == ftp->reply_code, "three-digit code");
+            check(took_bytes, "a reply takes its line");
+            check(ftp->reply_text != nullptr, "a reply has its text");
         }
-        check(code < 1000 && code == ftp->reply_code, "three-digit code");
-        check(ftp->reply_text != nullptr, "a reply has its text");
-        check(ftp->more_lines <= 1, "continuation mark");
-        check_passive(ftp->reply_text);
+        // The text of a "000" line is kept like any; a dropped line may
+        // leave none.
+        if (ftp->reply_text != nullptr) check_passive(ftp->reply_text);
     }
 }
 
@@ -61,9 +78,9 @@
         const size_t count = size - at < chunk ? size - at : chunk;
         kuv_xapi_push_buffer_ex(ftp->reply_buffer, data + at, count, 0);
         read_replies(ftp);
-        // What stays held is at most the unfinished line of this input.
-        check(static_cast<uint64_t>(kuv_xapi_get_buffer_size(ftp->reply_buffer)) <= size,
-              "held bytes bounded by the input");
+        // What stays held is at most the unfinished line, so never more than
+        // has arrived so far (the first input byte is not part of the stream).
+        check(held_bytes(ftp) <= at + count - 1, "held bytes bounded by the bytes delivered");
     }
     kuv_xapi_close_ftp(ftp);
     check(kuv_xapi_get_allocated_memory_count() == blocks, "tracked blocks back");
